The table-driven test of described parameters checks the reported size and nothing about the other two answers of SQLDescribeParam. Each row is scripted with a scale of 0 and as nullable, and the call passes null pointers for the decimal digits and the nullability. A wrong answer in either would therefore go unnoticed across the types in that table. Please have the table state the expected digits and nullability for each row and check both, with some rows that have a non-zero scale and some that do not allow NULL. The existing size checks, and the check that those two pointers may be null, must stay.

The parameterised describe test scripts one driver record from its row, prepares an INSERT and calls SQLDescribeParam. Only the type and the precision come from the row into that record. The scale is the literal 0 and the nullability is the literal SQL_NULLABLE. The call then passes nullptr for the digits and nullability arguments, so the only values the test can compare are the type and the size.

That leaves a real gap. SQLDescribeParam has four outputs, and an application that builds its bindings from them needs the digits as much as the size for a DECIMAL. If the framework answered 0 digits for every type, or called every parameter nullable, the seven rows would still pass. Even asking for the two values would prove little with the present script, because the scripted scale is the same everywhere and so is the nullability.

The rows therefore have to carry both values. I add scale and nullable to DescribeSizeCase after size, so the existing columns keep their positions, and I write them out in every row. Default member initialisers would leave the seven old rows untouched, but the expected digits of a row would then be hidden in the struct. This table is easier to read when each row states its whole expectation. The same two fields serve as the script and as the expectation, because the driver's record is what the application should get back.

I do not change the existing call to pass real pointers. Its comment says that the digits and nullable pointers may be null and that the call still succeeds, and swapping the arguments would lose exactly that check. A second TEST_P over the same table asks for all four outputs instead. Its few lines of setup repeat those of the first test, which I accept: the null-pointer case and the full case then fail under separate names. The first test also scripts the row's scale and nullability, so both tests run against the same record, and its size expectation now holds for records with a scale as well.

The start values matter. SQL_NO_NULLS is 0, so a nullability variable that starts at 0 would pass for such a row even if the framework never wrote to it. The same is true of the digits in every row whose scale is 0. Both variables start at -1, which no row expects, just as the size starts at 12345 in the present test.

Three new rows supply the values that are missing. DecimalFourDigits has precision 12, scale 4 and SQL_NULLABLE. NumericTwoDigitsNoNulls has precision 10, scale 2 and SQL_NO_NULLS. IntegerNoNulls has precision 10, scale 0 and SQL_NO_NULLS, which separates the nullability from the digits. All three have length 0, so their sizes come from the precision: 12, 10 and 10. I leave out an unknown nullability and a negative scale, because how the framework reports those still has to be checked before a test can pin them down.

The present Decimal row shows the difference. Today it scripts a DECIMAL of precision 31, scale 0, nullable, and the test compares the size with 31; the digits and the nullability are never requested. With the new lines the same row also expects 0 digits and SQL_NULLABLE. For DecimalFourDigits the new test expects size 12, digits 4 and SQL_NULLABLE, so an implementation that always reports 0 digits fails there, while one that always reports SQL_NULLABLE fails in the two rows with SQL_NO_NULLS.

Nothing outside the table and its tests has to change. The scripted parameter record already has scale and nullable members of type int16_t, so the row's values go in without a cast. The seven existing rows keep their types, precisions, lengths and sizes, including the wrapped 40000 and the -32768 that stands for unknown. The new rows have names of their own, so the generated test names stay unique.

@@ -346,6 +346,10 @@
   int16_t precision;
   int64_t length;
   SQLULEN size;
+  // Both are scripted into the driver's record and expected back unchanged, the scale as the
+  // decimal digits.
+  int16_t scale;
+  int16_t nullable;
 };
 
 class DescribeSizeTest : public ParamTest, public ::testing::WithParamInterface<DescribeSizeCase> {};
@@ -356,7 +360,7 @@
   ASSERT_NE(s, nullptr);
   TestDriverStatement& script = testDriverControl.statement;
   script.describeParamCount = 1;
-  script.describeParams[0] = {k.type, k.precision, 0, SQL_NULLABLE};
+  script.describeParams[0] = {k.type, k.precision, k.scale, k.nullable};
   // The length is scripted in an array beside the records, matched by index.
   script.describeLengths[0] = k.length;
   ASSERT_EQ(prepare(s, "INSERT INTO t VALUES (?)"), SQL_SUCCESS);
@@ -370,17 +374,41 @@
   EXPECT_EQ(size, k.size);
 }
 
+// The two answers that the size test declines by passing null pointers.
+TEST_P(DescribeSizeTest, DigitsAndNullabilityOfTheRecord) {
+  const DescribeSizeCase& k = GetParam();
+  TestStatement* s = statement();
+  ASSERT_NE(s, nullptr);
+  TestDriverStatement& script = testDriverControl.statement;
+  script.describeParamCount = 1;
+  script.describeParams[0] = {k.type, k.precision, k.scale, k.nullable};
+  script.describeLengths[0] = k.length;
+  ASSERT_EQ(prepare(s, "INSERT INTO t VALUES (?)"), SQL_SUCCESS);
+  // SQL_NO_NULLS is 0, so a start value of 0 would hide an answer left unwritten; no row expects -1.
+  SQLSMALLINT type = 0, digits = -1, nullable = -1;
+  SQLULEN size = 12345;
+  EXPECT_EQ(s->SQLDescribeParam(1, &type, &size, &digits, &nullable), SQL_SUCCESS) << recordStates(s->errorList);
+  EXPECT_EQ(size, k.size);
+  EXPECT_EQ(digits, k.scale);
+  EXPECT_EQ(nullable, k.nullable);
+}
+
 // 40000 does not fit 16 bits and wraps to 40000 - 65536 = -25536, so the size can come only from
 // the length. WideByPrecisionAlone has length 0 and falls back to its precision, 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeSizeTest,
-    ::testing::Values(DescribeSizeCase{"Varchar40000", SQL_VARCHAR, static_cast<int16_t>(40000), 40000, 40000},
-                      DescribeSizeCase{"Clob1M", SQL_LONGVARCHAR, 0, 1048576, 1048576},
-                      DescribeSizeCase{"Blob2G", SQL_LONGVARBINARY, -1, 2147483647, 2147483647},
-                      DescribeSizeCase{"UnknownSize", SQL_VARCHAR, static_cast<int16_t>(-32768), 0, 0},
-                      DescribeSizeCase{"WideByPrecisionAlone", SQL_WVARCHAR, 30, 0, 30},
-                      DescribeSizeCase{"Decimal", SQL_DECIMAL, 31, 0, 31},
-                      DescribeSizeCase{"UnknownPrecision", SQL_INTEGER, static_cast<int16_t>(-32768), 0, 0}),
+    ::testing::Values(DescribeSizeCase{"Varchar40000", SQL_VARCHAR, static_cast<int16_t>(40000), 40000, 40000, 0,
+                                       SQL_NULLABLE},
+                      DescribeSizeCase{"Clob1M", SQL_LONGVARCHAR, 0, 1048576, 1048576, 0, SQL_NULLABLE},
+                      DescribeSizeCase{"Blob2G", SQL_LONGVARBINARY, -1, 2147483647, 2147483647, 0, SQL_NULLABLE},
+                      DescribeSizeCase{"UnknownSize", SQL_VARCHAR, static_cast<int16_t>(-32768), 0, 0, 0, SQL_NULLABLE},
+                      DescribeSizeCase{"WideByPrecisionAlone", SQL_WVARCHAR, 30, 0, 30, 0, SQL_NULLABLE},
+                      DescribeSizeCase{"Decimal", SQL_DECIMAL, 31, 0, 31, 0, SQL_NULLABLE},
+                      DescribeSizeCase{"DecimalFourDigits", SQL_DECIMAL, 12, 0, 12, 4, SQL_NULLABLE},
+                      DescribeSizeCase{"NumericTwoDigitsNoNulls", SQL_NUMERIC, 10, 0, 10, 2, SQL_NO_NULLS},
+                      DescribeSizeCase{"IntegerNoNulls", SQL_INTEGER, 10, 0, 10, 0, SQL_NO_NULLS},
+                      DescribeSizeCase{"UnknownPrecision", SQL_INTEGER, static_cast<int16_t>(-32768), 0, 0, 0,
+                                       SQL_NULLABLE}),
     [](const ::testing::TestParamInfo<DescribeSizeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
